The operators of BETWEEN and NOT BETWEEN are written out by hand in two separate translations, and a comment asks whoever changes one to mirror the change in the other. If that is forgotten, a row can satisfy both predicates or neither, without any error. State once which comparison each bound stands for, and have NOT BETWEEN follow from that statement, including the choice between AND and OR. Keep both translation methods callable as they are today, and build the same trees: >= and <= joined by AND, and < and > joined by OR.

DoRegularTranslation and DoDeMorgansTranslation have the same body with three differences. Each fetches the context, builds one comparison of in_tested1 with in_lower and another of in_tested2 with in_upper, then joins the two and stores the result in m_result. The plain form uses SE_COMP_GE, SE_COMP_LE and AEAnd, while the negated form uses SE_COMP_LT, SE_COMP_GT and AEOr. Those three differences are not independent choices, because De Morgan's law fixes the second set once the first is known.

The present code does not express that dependency. It is only mentioned in the comment above the negated form, which says that any change to the operators of the plain form must be mirrored there. The compiler cannot enforce a comment, and a mismatch raises no error: both trees are well formed and both execute. The only symptom is a wrong set of rows.

A small example shows how that would look. Suppose someone makes the lower bound exclusive by changing SE_COMP_GE to SE_COMP_GT in the plain form and overlooks the other method. For x = 1, x BETWEEN 1 AND 5 then evaluates 1 > 1 AND 1 <= 5, which is false. NOT BETWEEN still evaluates 1 < 1 OR 1 > 5, which is also false. The value 1 satisfies neither predicate, although nothing in the query is NULL.

I therefore want a single statement of the rule. Two constants, kLowerBoundOperator and kUpperBoundOperator, hold SE_COMP_GE and SE_COMP_LE. They are the only place that decides whether a bound is included. GetOppositeOperator maps an ordering operator to the one that holds where it fails, and TranslateBetween uses both to build either form.

TranslateBetween takes one flag, in_isNegated, and that flag decides both the operators and the connective. I considered passing the two operators as arguments and making the connective a template parameter. That would remove the duplicated construction, but each method would still pick its own combination, so AEOr could still be paired with the plain operators. With the flag, a caller has no way to ask for such a mixture.

Another route is to build the plain form and wrap it in a NOT node. It would be the shortest way to derive one form from the other, but it would change the tree. The header of this builder promises AEOr of < and > for NOT BETWEEN with no AENot, and later stages probably rely on seeing plain comparisons. Deriving the operators keeps that promise.

GetOppositeOperator covers all four orderings, although only SE_COMP_GE and SE_COMP_LE reach it with the present constants. If a bound ever becomes exclusive, its constant changes to SE_COMP_GT or SE_COMP_LT, and the negated form has to keep working without a second change. Any other operator makes no sense for a bound, so the default branch throws through SETHROW_INVALID_ARG_IN with the path constant that is already there. Nothing reaches that branch today.

With the constants as they are, the results do not move. For x = 7 with bounds 1 and 5, the present plain form gives 7 >= 1 AND 7 <= 5, which is false, and the present negated form gives 7 < 1 OR 7 > 5, which is true. In the new code the opposite of SE_COMP_GE is SE_COMP_LT and the opposite of SE_COMP_LE is SE_COMP_GT, so the same comparisons are built and the answers are the same. For x = 5 the plain form stays true and the negated form stays false.

NULL needs a moment of thought, because an operator and its opposite are both unknown when an operand is NULL. That is the right outcome here, since NOT of unknown is also unknown. Take x = 7 with a NULL lower bound and an upper bound of 5. The plain form is unknown AND false, which is false, and the negated form is unknown OR true, which is true. The two answers still complement each other, and the comment on GetOppositeOperator records how NULL behaves.

Ownership and order need care when the construction moves into a shared function. The four lists travel by value in AutoPtr, so each std::move hands a list on, and the holder that has it frees it if a constructor throws. The comparison with the lower bound is still built before the one with the upper bound, so when both pairs have illegal types, the same one is reported first. The comparison with the lower bound also stays the left operand, child 0 of the connective. m_result is assigned only after the whole tree exists, as it is now.

Both methods are public in the header, so they keep their names and signatures and become short calls to TranslateBetween. The file also gets direct includes for SEComparisonType, which it now names, and for std::move. The warning about mirroring is no longer true and gives way to a sentence saying where the operators come from, and the opening comment mentions the shared pair. Checks further down that report their source line will probably report a higher number, so any test that pins a literal line has to be checked.

A test should build both forms from the same operands and inspect the trees. The plain form must be an AEAnd whose children are SE_COMP_GE and SE_COMP_LE, in that order, and the negated form an AEOr with SE_COMP_LT and SE_COMP_GT. An evaluation test with 0, 1, 3, 5 and 7 against the bounds 1 and 5 should find exactly one of the two predicates true for each value. The values 1 and 5 matter most, because they are where operators that have drifted apart would show.

@@ -2,8 +2,8 @@
  * Rewrites a BETWEEN predicate as two plain comparisons, so that the resulting tree has no node of
  * its own for it. The visit builds the tested value twice and each bound once, checks their widths
  * and gives untyped operands a type. It then passes all four lists to one of two translations,
- * chosen by whether the predicate is negated. Ownership of the lists moves along with them into
- * the comparisons.
+ * chosen by whether the predicate is negated. Both rest on one pair of operators, from which the
+ * negated form is derived. Ownership of the lists moves along with them into the comparisons.
  */
 #include "SQLEngine/AEBuilder/Boolean/AEBetweenPredicateBuilder.h"
 
@@ -12,9 +12,12 @@
 #include "SQLEngine/AETree/Boolean/AEAnd.h"
 #include "SQLEngine/AETree/Boolean/AEComparison.h"
 #include "SQLEngine/AETree/Boolean/AEOr.h"
+#include "SQLEngine/DSIExt/SEComparisonType.h"
 #include "SQLEngine/DSIExt/SEInvalidParseTreeException.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
+
+#include <utility>
 
 using namespace Varav::Support;
 
@@ -34,6 +37,56 @@
 {
 
 const char* const kBetweenPredicateBuilderPath = "AEBuilder/Boolean/AEBetweenPredicateBuilder";
+
+// How the tested value compares with each bound when the predicate is not negated. Only these two
+// say whether a bound is included; the negated form is derived from them.
+const SEComparisonType kLowerBoundOperator = SE_COMP_GE;
+const SEComparisonType kUpperBoundOperator = SE_COMP_LE;
+
+// The operator that holds where the given one fails. With a NULL operand both are unknown, just as
+// NOT of unknown is. A bound is compared by one of the four orderings; any other operator throws
+// SEInvalidArgumentException.
+SEComparisonType GetOppositeOperator(SEComparisonType in_operator)
+{
+    switch (in_operator)
+    {
+    case SE_COMP_GE:
+        return SE_COMP_LT;
+    case SE_COMP_LE:
+        return SE_COMP_GT;
+    case SE_COMP_LT:
+        return SE_COMP_GE;
+    case SE_COMP_GT:
+        return SE_COMP_LE;
+    default:
+        SETHROW_INVALID_ARG_IN(kBetweenPredicateBuilderPath);
+    }
+}
+
+// Builds either form of the predicate and takes the four lists over. The flag decides the operators
+// and the connective together, by De Morgan's law: NOT (a AND b) is (NOT a) OR (NOT b). The
+// comparison with the lower bound is built first and is the left operand.
+AutoPtr<AEBooleanExpr> TranslateBetween(AEQueryScope* in_scope, bool in_isNegated,
+                                        AutoPtr<AEValueList> in_tested1, AutoPtr<AEValueList> in_tested2,
+                                        AutoPtr<AEValueList> in_lower, AutoPtr<AEValueList> in_upper)
+{
+    const SEComparisonType lowerOperator =
+        in_isNegated ? GetOppositeOperator(kLowerBoundOperator) : kLowerBoundOperator;
+    const SEComparisonType upperOperator =
+        in_isNegated ? GetOppositeOperator(kUpperBoundOperator) : kUpperBoundOperator;
+
+    DSIExtDataEngineContext* context = AEPredicateBuilderUtils::GetContext(in_scope);
+    AutoPtr<AEBooleanExpr> withLower(
+        new AEComparison(context, lowerOperator, std::move(in_tested1), std::move(in_lower)));
+    AutoPtr<AEBooleanExpr> withUpper(
+        new AEComparison(context, upperOperator, std::move(in_tested2), std::move(in_upper)));
+
+    if (in_isNegated)
+    {
+        return AutoPtr<AEBooleanExpr>(new AEOr(std::move(withLower), std::move(withUpper)));
+    }
+    return AutoPtr<AEBooleanExpr>(new AEAnd(std::move(withLower), std::move(withUpper)));
+}
 
 } // namespace
 
@@ -91,28 +144,21 @@
                                                      AutoPtr<AEValueList> in_lower,
                                                      AutoPtr<AEValueList> in_upper)
 {
-    DSIExtDataEngineContext* context = AEPredicateBuilderUtils::GetContext(m_queryScope);
-    AutoPtr<AEBooleanExpr> atLeast(
-        new AEComparison(context, SE_COMP_GE, std::move(in_tested1), std::move(in_lower)));
-    AutoPtr<AEBooleanExpr> atMost(
-        new AEComparison(context, SE_COMP_LE, std::move(in_tested2), std::move(in_upper)));
-    m_result = AutoPtr<AEBooleanExpr>(new AEAnd(std::move(atLeast), std::move(atMost)));
+    m_result = TranslateBetween(m_queryScope, false, std::move(in_tested1), std::move(in_tested2),
+                                std::move(in_lower), std::move(in_upper));
 }
 
 // Builds the negated form without a NOT node, by reversing both comparisons and joining them with
 // OR. x NOT BETWEEN 1 AND 5 becomes x < 1 OR x > 5: 7 passes by the second half, while 1 and 5
-// fail both. Any change to the operators of the plain form must be mirrored here.
+// fail both. The reversed operators are derived from those of the plain form, so a change there
+// carries over to this form by itself.
 void AEBetweenPredicateBuilder::DoDeMorgansTranslation(AutoPtr<AEValueList> in_tested1,
                                                        AutoPtr<AEValueList> in_tested2,
                                                        AutoPtr<AEValueList> in_lower,
                                                        AutoPtr<AEValueList> in_upper)
 {
-    DSIExtDataEngineContext* context = AEPredicateBuilderUtils::GetContext(m_queryScope);
-    AutoPtr<AEBooleanExpr> below(
-        new AEComparison(context, SE_COMP_LT, std::move(in_tested1), std::move(in_lower)));
-    AutoPtr<AEBooleanExpr> above(
-        new AEComparison(context, SE_COMP_GT, std::move(in_tested2), std::move(in_upper)));
-    m_result = AutoPtr<AEBooleanExpr>(new AEOr(std::move(below), std::move(above)));
+    m_result = TranslateBetween(m_queryScope, true, std::move(in_tested1), std::move(in_tested2),
+                                std::move(in_lower), std::move(in_upper));
 }
 
 } // namespace SQLEngine
